When EcpmAdsWaterfall is authored out of descending eCPM order, the log gets one warning that names only the first entry higher than its predecessor. It gives no eCPM values and says nothing about later rises, so a long waterfall has to be corrected one start-up at a time. The warning should name every entry that is higher than the one before it, with both eCPMs, and state the order the entries should have. It should remain a single warning that begins with today's wording. The authored waterfall must still be used as it stands, and the order built from EcpmAds must not change.

GetEcpmAdsWaterfall has two paths. When EcpmAdsWaterfall is already filled, it walks the list, compares each entry with the one before, logs a warning at the first strict rise and breaks out of the loop. It then returns the list untouched. When the waterfall is empty, it sorts EcpmAds in place with two nested loops and copies the result into EcpmAdsWaterfall. The first path is the one that leaves the author of the configuration without enough information.

Take an authored waterfall with the eCPMs 9, 2, 5, 7, 1. The present loop finds 2 < 5 at index 1 to 2, logs that entry 2 is higher than the one before, and stops. The second rise, from 5 to 7 at entry 3, is never mentioned. Somebody who swaps entries 1 and 2 gets 9, 5, 2, 7, 1, and the next start-up warns about entry 3 instead. The message also contains no eCPM, so the reader has to look up the numbers before judging whether the mistake matters.

Listing the rises is not sufficient on its own. For 9, 1, 5, 3 the only rise is at entry 2, yet the entry that is really out of place is entry 1, whose eCPM of 1 belongs at the end. A rise shows where the order breaks, not what the right order is. So the warning also needs the descending order itself, given as positions in the authored list.

That order already has a definition here: the exchange sort in the second path. I do not want a second ordering rule for the message, because the two could then disagree about equal eCPMs. The sort should therefore become a helper that returns positions instead of moving units. DescendingOrder starts with the positions 0, 1, 2 and so on, makes the same comparisons in the same sequence, and swaps positions wherever the present loops swap units. The warning prints those positions, and the second path uses them to arrange the units.

The tempting alternative is std::sort or std::stable_sort with a greater-than comparison. I decide against both. The comment on GetEcpmAdsWaterfall in the header promises an exchange sort in which equal eCPMs may change places and a NaN never moves, and a stable sort would produce a different order for ties. With the eCPMs 3, 3, 5 the exchange sort swaps the first unit with the last, so the two units with 3 end up reversed. A stable sort would keep them as authored. A NaN also violates the strict weak ordering that the standard sorts require.

Working on positions gives the same permutation, because each comparison reads the same two eCPMs as before. For 3, 3, 5 the positions go from 0, 1, 2 to 2, 1, 0, which is exactly where the present swaps put the units. For 1, 3, 2 they go to 1, 0, 2 and then 1, 2, 0, so the eCPMs read 3, 2, 1. On an empty list the bound i + 1 < size still prevents the wrap-round that size - 1 would cause, so I keep that form and its explanation.

The second path must still leave both fields in the same order. I collect the units in a local vector in the order of the positions, copy that into EcpmAds and move it into EcpmAdsWaterfall. Filling the member directly would be shorter, but an allocation failure halfway would leave a partial waterfall, and the next call would accept it as an authored one. With the local vector, the waterfall is only filled once the complete list exists. With no units at all, every step works on empty vectors and the result is an empty waterfall, as it is today.

Finding the rises becomes a helper of its own, RisingEntries, with the same strict comparison as now. The list 5, 5, 3 has no rise and stays silent, while 5, 3, 4 has one at entry 2. A comparison with a NaN is false, so a NaN still passes unnoticed in this check. I leave that alone, since reporting NaN values is a different question from reporting the order, and I keep the comment that says so.

The text should extend the present sentence rather than replace it. Whoever searches the logs for the known wording, or checks for it in a test, should still find it, including the number of the first rise in parentheses. After "it is used as it stands" come the rises and then the descending order. For 9, 2, 5, 7, 1 the new part reads "Rises: entry 2 (2 to 5), entry 3 (5 to 7). Descending order: 0, 3, 2, 1, 4". All numbers are zero-based positions in the authored list, which matches the entry number used today.

For the eCPMs I use Platform::Text::Shortest instead of std::to_string. The latter prints a double with six decimals and follows the process locale, so 0.5 would appear as 0.500000, or with a comma in some locales. Shortest gives the shortest text that reads back as the same value, so the number in the log can be compared directly with the number in the configuration. RecordFields.h already includes its header, but I include it here by name, since the code now depends on it directly.

I keep this to one call of Engine::Log::Warning. One line per rise would make a badly ordered list flood the log, and the present comment already states that one warning is enough. The cost on a well-ordered list is one pass over it and an empty vector, because the order is only computed when there is something to report. When the list is out of order, the quadratic sort also runs for the message, which is acceptable for a hand-written list of advertisement units.

Callers should notice nothing except the longer warning. The signature stays, the function still returns a reference to the member, and ServicesController binds that to a const reference. The existing test asks for the waterfall twice and expects the same names both times. That still holds, because the second call finds a filled waterfall and returns it. The comment at the top of the file should mention the warning, since it summarises what this function does.

A test should pin down the message for 9, 2, 5, 7, 1 through a CaptureSink: exactly one warning, containing the present sentence with entry 2, both rises with their eCPMs, and the order 0, 3, 2, 1, 4. It should also check that the returned list is still in its authored order. A second case with 5, 5, 3 should log nothing. For the sorting path, 3, 3, 5 with distinguishable units protects the order of ties, and comparing EcpmAds with EcpmAdsWaterfall afterwards confirms that both fields agree.

@@ -3,16 +3,22 @@
  * renders the configuration for the log. Each Get returns one shared description, pairing a
  * member's JSON name with its field; the loader and the log text both depend on these pairs.
  * GetEcpmAdsWaterfall changes the configuration on first use, since it sorts EcpmAds and fills the
- * waterfall from it. The log text works on a JSON copy, so redaction never touches the live
- * values.
+ * waterfall from it. A waterfall authored out of order is used as it stands, and one warning lists
+ * its rises and the order it should have. The log text works on a JSON copy, so redaction never
+ * touches the live values.
  */
 #include "services/hub/ServicesConfig.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Log.h"
+#include "platform/text/NumberText.h"
 
 const Records::RecordType<ZEQ::RemoteConfigData>& Records::Description<ZEQ::RemoteConfigData>::Get() {
     using T = ZEQ::RemoteConfigData;
@@ -68,6 +74,48 @@
 
 namespace {
 
+// The positions of the units by descending eCPM, found by an exchange sort. Each pass brings the
+// highest remaining eCPM to place i: 1, 3, 2 is read as 3, 1, 2 and then 3, 2, 1, which are the
+// positions 1, 2, 0. Equal eCPMs may change places, and a NaN stays where it is.
+std::vector<std::size_t> DescendingOrder(const std::vector<EcpmAdConfig>& units) {
+    std::vector<std::size_t> order(units.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Written as i + 1 < size because size - 1 would wrap round on an empty list.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (units[order[i]].Ecpm < units[order[j]].Ecpm) std::swap(order[i], order[j]);
+    return order;
+}
+
+// The positions of the units that are higher than the one before. Only a strict rise counts:
+// 5, 5, 3 has none, while 5, 3, 4 has one at entry 2. Comparisons with a NaN are false, so one
+// passes unnoticed here.
+std::vector<std::size_t> RisingEntries(const std::vector<EcpmAdConfig>& units) {
+    std::vector<std::size_t> rising;
+    for (std::size_t i = 1; i < units.size(); ++i)
+        if (units[i - 1].Ecpm < units[i].Ecpm) rising.push_back(i);
+    return rising;
+}
+
+// The warning for a waterfall with at least one rise. A rise shows where the order breaks but not
+// which unit is misplaced, so the text ends with the whole order, as positions in the list.
+std::string OrderWarning(const std::vector<EcpmAdConfig>& units, const std::vector<std::size_t>& rising) {
+    std::string rises;
+    for (std::size_t i : rising) {
+        if (!rises.empty()) rises += ", ";
+        rises += "entry " + std::to_string(i) + " (" + Platform::Text::Shortest(units[i - 1].Ecpm) + " to " +
+                 Platform::Text::Shortest(units[i].Ecpm) + ")";
+    }
+    std::string order;
+    for (std::size_t i : DescendingOrder(units)) {
+        if (!order.empty()) order += ", ";
+        order += std::to_string(i);
+    }
+    return "ServicesConfig: EcpmAdsWaterfall is not in descending eCPM order (entry " +
+           std::to_string(rising.front()) + " is higher than the one before); it is used as it stands. Rises: " +
+           rises + ". Descending order: " + order;
+}
+
 // Compared with the whole member name, case included, at any depth of the JSON. A renamed key
 // field must be renamed here too, or its value reaches the log.
 constexpr std::array<std::string_view, 2> SECRET_MEMBERS = {"appID", "secretKey"};
@@ -94,24 +142,19 @@
 
 std::vector<EcpmAdConfig>& ServicesConfig::GetEcpmAdsWaterfall() {
     if (!EcpmAdsWaterfall.empty()) {
-        for (std::size_t i = 1; i < EcpmAdsWaterfall.size(); ++i) {
-            // Only a strict rise counts: 5, 5, 3 passes, while 5, 3, 4 warns about entry 2.
-            // Comparisons with a NaN are false, so one passes unnoticed here.
-            if (!(EcpmAdsWaterfall[i - 1].Ecpm < EcpmAdsWaterfall[i].Ecpm)) continue;
-            Engine::Log::Warning("ServicesConfig: EcpmAdsWaterfall is not in descending eCPM order (entry " +
-                                 std::to_string(i) + " is higher than the one before); it is used as it stands");
-            // One warning is enough, however many entries are out of place.
-            break;
-        }
+        // One warning covers all the entries that are out of place.
+        const std::vector<std::size_t> rising = RisingEntries(EcpmAdsWaterfall);
+        if (!rising.empty()) Engine::Log::Warning(OrderWarning(EcpmAdsWaterfall, rising));
         return EcpmAdsWaterfall;
     }
-    // Written as i + 1 < size because size - 1 would wrap round on an empty list. Each pass brings
-    // the highest remaining eCPM to place i: 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1.
-    for (std::size_t i = 0; i + 1 < EcpmAds.size(); ++i)
-        for (std::size_t j = i + 1; j < EcpmAds.size(); ++j)
-            if (EcpmAds[i].Ecpm < EcpmAds[j].Ecpm) std::swap(EcpmAds[i], EcpmAds[j]);
+    // Collected apart from the fields, so the waterfall is never left partly filled: the next call
+    // would take such a list as authored.
+    std::vector<EcpmAdConfig> sorted;
+    sorted.reserve(EcpmAds.size());
+    for (std::size_t i : DescendingOrder(EcpmAds)) sorted.push_back(EcpmAds[i]);
     // The two fields hold the same order from now on.
-    EcpmAdsWaterfall = EcpmAds;
+    EcpmAds = sorted;
+    EcpmAdsWaterfall = std::move(sorted);
     // A reference to the member, so changes by the caller stay in the configuration. Later calls
     // find the waterfall filled and skip the sort.
     return EcpmAdsWaterfall;
